Answers may colour themselves, and the field line colouring does not recognise a field once its key or value holds escape sequences. A key sent in bold is looked up with its SGR bytes included, so it misses its key colour and the value rules of that key. A status sent in bold is likewise judged with those bytes. Such fields should be recognised by the text a reader sees, and the answer's own sequences should stay in the output. Where a recognised key's treatment respaces the value, as for `import`, that applies too. Lines without escape sequences must come out unchanged.

`append` splits the line at the colon from `field_colon`, trims both halves and uses the two results for two purposes. They are the text written to `out`, and they are also what `facts` and `value_rule` look at. For a plain answer these are the same thing. For an answer that colours itself they are not, because a trimmed key can still begin with ESC, and `trim` only removes white space.

The splitting already takes such answers into account: `skip_sequence` steps over SGR sequences and OSC strings, so that a colon inside one does not end the key. After that step the knowledge is lost. `facts` receives the key with its sequences and searches `known_` with those bytes. The lower-cased key is then something like `"\e[1mdomain\e[0m"`, which is not a field name. `key_style` gives white for names in no group, so the field probably loses its colour, and `key_rule` has no real name to match either.

The cause is therefore one missing distinction, between the text as received and the text as seen. I want lookups to use the seen text and output to keep the received text. Removing the sequences from the output as well would be simpler, but it would discard emphasis that the answer chose. `append_styled` is made for this case: it writes the outer opening again after every inner reset, so both stylings can coexist.

To remove sequences I need to know exactly where a whole one ends. `skip_sequence` does not tell me, since it also returns a position for unfinished sequences: the end of the parameters after CSI, or the end of the line for an OSC string without a terminator. Removing those ranges could swallow visible text. I therefore move the recognition of complete sequences into `sequence_length`, which gives 0 when there is none, and let `skip_sequence` build on it. Its results stay the same in each branch, so the colon is found where it is found today.

`visible_text` then copies the stretches between whole sequences into a string that the caller provides, and trims the result, because spaces may stand between a sequence and the word. When nothing is removed it returns its argument, so an ordinary line costs one search for ESC in each half and no allocation. An unfinished sequence stays in the text, and the scan moves past it with `skip_sequence`. That also means that an unterminated OSC string ends the scan, instead of being searched again from every later ESC.

With the key it is enough to call `facts` with the visible text. Bold and plain spellings of a key then share one entry in `known_`. The map does not end up viewing my temporary string, because the lines of `facts` that store a key copy it into `keys_` first; the header describes `keys_` as the owner of what `known_` views. `KeyFacts` needs no new member, which matters because it is declared in the header.

The value needs more care, because a rule can render it in three ways. A fixed style, or a style chosen from the value, only wraps the value, so I can choose it from the visible text and put it around the received text. A rendering of its own writes the value itself. Given the visible text, it would drop the answer's sequences. Given the received text under a rule that only the visible text satisfies, it might meet input that its condition is there to exclude. In that case I select the rule again from the received value, so the rendering only gets a value for which its rule was selected.

Take `"\e[1mimport\e[0m: from  AS1 accept\tANY"` with colour off. At present the key is looked up with its escape bytes, so the policy rule probably does not apply and the value keeps its double space and tab. With the visible key `import`, the line becomes `"\e[1mimport\e[0m: from AS1 accept ANY"`, the same respacing that the plain `import` line gets today. This is a change of text and not only of colour, so it has to be expected.

For a value, take `"status: \e[1mACTIVE\e[0m"` with colour on. Today the rules see `"\e[1mACTIVE\e[0m"`, which cannot equal any status word, and an unknown status is bright yellow. Afterwards the style is chosen from `ACTIVE` and wrapped around the received bytes, so the word has the colour of that status and is still bold. If the answer sets a colour of its own there, that colour still wins, since it comes after the outer opening.

The form `"\e[1mdomain:\e[0m example.com"` also works. Its key half is `"\e[1mdomain"` and its value half is `"\e[0m example.com"`, and their visible texts are `domain` and `example.com`. The space behind the reset is still written, because the received value is what goes out.

Tests should pin the `import` line with colour off, and compare the openings of a bold key and a bold status with those of their plain spellings. They should also cover a key inside an OSC link, the form with the reset after the colon, and a key with an unfinished sequence, which must keep its bytes. The existing expectations for plain lines guard the rest. I still have to check that no existing case expects a known key in its own colours to be white.

@@ -13,24 +13,49 @@
 // ever new keys is coloured all the same, just without remembering them.
 constexpr size_t MAX_REMEMBERED_KEYS = 512;
 
-// The end of the escape sequence that starts at `i`: an SGR sequence (whose
-// parameters may hold colons, "\e[4:3m") or an OSC string such as a link
-// (whose address holds "https:"), ended by BEL or ESC "\".
+// The length of the whole escape sequence that starts at the ESC at `i`: an
+// SGR sequence (whose parameters may hold colons, "\e[4:3m") or an OSC string
+// such as a link (whose address holds "https:"), ended by BEL or ESC "\".
+// 0 when it is unfinished or of another kind.
+size_t sequence_length(std::string_view line, size_t i) {
+  if (const size_t length = sgr_at(line, i).length) return length;
+  if (i + 1 >= line.size() || line[i + 1] != ']') return 0;
+  for (size_t j = i + 2; j < line.size(); ++j) {
+    if (line[j] == '\a') return j + 1 - i;
+    if (line[j] == ESC && j + 1 < line.size() && line[j + 1] == '\\') return j + 2 - i;
+  }
+  return 0;
+}
+
+// Where to read on after the ESC at `i`: behind its sequence when that is
+// whole.
 size_t skip_sequence(std::string_view line, size_t i) {
-  if (i + 1 >= line.size()) return line.size();
-  if (line[i + 1] == '[') {
-    if (const size_t length = sgr_at(line, i).length) return i + length;
-    // Unfinished, or another control sequence: it ends with its parameters.
-    return sgr_parameters_end(line, i + CSI.size());
+  if (const size_t length = sequence_length(line, i)) return i + length;
+  // An unfinished OSC string takes the rest of the line.
+  if (i + 1 >= line.size() || line[i + 1] == ']') return line.size();
+  // Unfinished, or another control sequence: it ends with its parameters.
+  if (line[i + 1] == '[') return sgr_parameters_end(line, i + CSI.size());
+  return i + 1;
+}
+
+// The text as a reader sees it: without its whole escape sequences, and
+// trimmed where they hid white space. `text` itself when it holds none;
+// otherwise a view of `storage`, which must be empty.
+std::string_view visible_text(std::string_view text, std::string& storage) {
+  size_t start = 0;
+  for (size_t i = text.find(ESC); i != std::string_view::npos; i = text.find(ESC, i)) {
+    const size_t length = sequence_length(text, i);
+    if (length == 0) {
+      i = skip_sequence(text, i);  // stays in the text
+      continue;
+    }
+    storage += text.substr(start, i - start);
+    i += length;
+    start = i;
   }
-  if (line[i + 1] == ']') {
-    for (size_t j = i + 2; j < line.size(); ++j) {
-      if (line[j] == '\a') return j + 1;
-      if (line[j] == ESC && j + 1 < line.size() && line[j + 1] == '\\') return j + 2;
-    }
-    return line.size();
-  }
-  return i + 1;
+  if (start == 0) return text;
+  storage += text.substr(start);
+  return trim(storage);
 }
 
 // The colon that ends a field's key. A colon inside an escape sequence
@@ -49,6 +74,23 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Appends a value that holds escape sequences of its own; `seen` is the field
+// without them and `rule` the rule it gets. A style is chosen from the value
+// as seen and put around the value as received. A rendering of its own writes
+// the value itself, so there the received value decides on the rule.
+void append_self_styled(std::string& out, std::string_view value, const FieldText& seen,
+                        size_t rule, size_t rule_of_key, const StyleSettings& settings) {
+  const ValueRendering& rendering = VALUE_RULES[rule].rendering;
+  if (const auto* style = std::get_if<TextStyle>(&rendering)) {
+    append_styled(out, value, *style, settings);
+  } else if (const auto* choose = std::get_if<TextStyle (*)(const FieldText&)>(&rendering)) {
+    append_styled(out, value, (*choose)(seen), settings);
+  } else {
+    const FieldText received{seen.key, seen.lower_key, value};
+    append_value(out, received, value_rule(received, rule_of_key), settings);
+  }
 }
 
 }  // namespace
@@ -78,13 +120,20 @@
   if (colon == std::string_view::npos) return false;
   const std::string_view key = trim(line.substr(0, colon));
   const std::string_view value = trim(line.substr(colon + 1));
-  const KeyFacts& key_facts = facts(key);
+  // The answer may colour itself: a field is recognised by what a reader
+  // sees of it, and written as received.
+  std::string key_storage;
+  std::string value_storage;
+  const std::string_view visible_key = visible_text(key, key_storage);
+  const KeyFacts& key_facts = facts(visible_key);
   append_styled(out, key, key_facts.key_opening);
   out += ": ";
-  const FieldText field{key, key_facts.lower_key, value};
+  const FieldText field{visible_key, key_facts.lower_key, visible_text(value, value_storage)};
   const size_t rule = value_rule(field, key_facts.rule);
   if (rule == key_facts.rule && key_facts.value_opening) {
     append_styled(out, value, *key_facts.value_opening);
+  } else if (field.value.size() != value.size()) {
+    append_self_styled(out, value, field, rule, key_facts.rule, settings_);
   } else {
     append_value(out, field, rule, settings_);
   }
